The overlay tests work on samples. On the gain page only `ldbShow2Gain` is clicked, on the output pages Out3's curve on Out1's graph stands for the rest, and the magnitude/phase switch is tried on Out2 alone. A button wired to the wrong channel, or a mode switch that reaches another channel's graph, could pass unnoticed. The tests should cover each overlay button of the six channel pages and the gain page, including the copied curve on the channel pages, and the mode switch of all six channels. A failure should identify the button or channel. Existing checks stay.

The overlays follow a regular scheme, but the tests touch it at a few points. The gain page test ends by clicking `ldbShow2Gain` and checking curve 3 on `GainOut`. The output pages are represented by Out3's curve in section 41 of Out1's graph. The mode test takes `rbShowPhaseOut2`, `rbShowGainOut2` and Out2's graph. Each of these checks is sound, yet none says anything about the neighbouring buttons.

That matters because the production side is a table of controls found by name. `TOverlaysPage` keeps one button per page and channel, six gain buttons and one set of mode controls per channel, and each entry can be wrong on its own. If the entry for channel 5 on Out2's page pointed at channel 4's curve, the Out3-on-Out1 check would still pass. Walking the whole table is the direct way to catch this.

The first thing I need is a shared statement of which graphs overlay which channel. Today that knowledge is the local `sideGraphs` array in `AnEditMarksItsChannelInTheGraphsOfItsSide`, indexed by whether `ch` is at most 1. I move the two masks into the fixture as `SideGraphs`, with the same values, and add `OverlaysCurve`, which also excludes a graph's own channel. The first test then uses both helpers, so its condition `graphs >> g & 1 && g != ch` becomes a call with the same meaning.

The second shared fact is the section an overlay occupies. Out3 is channel 4 and sits in section 41 on Out1's graph, so the rule is 39 plus the channel's position within its side. `OverlayCurve` computes that from `SECTION_FIRST_OVERLAY`. I leave the literal 41 in the existing check, because it pins the number independently of the helper; if both used the helper, a mistake in it would be harder to notice.

The third helper, `CheckToggle`, clicks a button twice. I don't want to assume how each button starts: `ldbShowAGain` starts on, while Out2's gain button is off. So the helper reads `Active()` first and expects the opposite state after one click and the original state after two, with the curve drawn exactly when the button is on. It works for either starting state and leaves the button as it found it.

For the channel pages, the new test visits each pair of a channel and another page of its side, which makes 2 input pairs and 12 output pairs. It shows the channel's own page, changes its curve, marks it dirty, and then shows the other page. Before that second showing the copy must differ from the channel's total, and afterwards it must match. This pins down the lazy copying for each pair as well as the button.

The stale check only means something if the old copy cannot happen to equal the new curve. A fixed gain would pass here only because, in this order of rounds, no earlier round has already copied the same curve onto that page. I therefore raise the gain by 0.5 dB in every round, starting from 0.75 dB, so the fourteenth and last round uses 7.25 dB. The values stay modest and no two rounds share one.

Take channel 4 and page 3 as an example. Today nothing in the Out1 check looks at Out2's graph, so a wrong entry there goes unseen. In the new test `OverlaysCurve(3, 4)` is true, because bit 3 of `0b10111100` is set and the graph is not the channel's own. The button name becomes `ldbShow3Out2`, the copy is read from section 41 of plot 3, and the two clicks must toggle curve 41 on Out2's graph. For channel 0 and page 1 the same steps give `ldbShowAInB` and section 39.

The gain page uses the plain channel number as curve number, as the existing checks on `GainIn` curve 0 and `GainOut` curve 3 show. I add a loop after the current last check rather than a separate test, because the page is already showing there. Each of the six buttons goes through `CheckToggle` with its channel number. Out2's button is on by then, which the helper handles without special treatment.

For the mode switch I keep the detailed Out2 test as it is and put a shorter test over all six channels before it. Turning the detailed test into a loop would reindent all of it and blur what it documents. The new test switches one channel to phase and requires mode 1 on its plot and mode 0 on the five others, which is the part a single-channel test leaves out. It also expects the channel's bit in the masks of the other channel graphs of its side, 7 horizontal grid lines and a label scale of 10, and then mode 0, 11 and 1 after switching back.

Switching back within each round matters, since the next round expects all other plots in magnitude mode. Calling `CleanAllMasks` at the start of a round matters too: otherwise a bit left by earlier work could stand in for the one under test. I check only the channel graphs here and leave the two gain graphs out, because their marking is already covered by the first test's edit through the model.

Some of this rests on the layout following its own naming scheme: `ldbShow` plus the channel mark plus the page suffix, and the two radio button stems plus the suffix. The names already used follow it, so the remaining ones probably do as well, and `Get` throws with the missing name if one does not. `Drawn` has to accept a `std::string` now that graph names are built at run time; string literals convert, so its existing uses compile as before. The button name or channel suffix is streamed into the new checks, so a failure inside a loop says which control it concerns.

@@ -1,6 +1,7 @@
 // Curve overlays and graph mode: which dirty masks an edit sets, the lazy copy of the curves when a
-// page is shown (also with its button off), the click that shows what was copied, the gain page's
-// copies, the shared pages that leave the masks alone, and the magnitude/phase switch.
+// page is shown (also with its button off), the click that shows what was copied, every overlay button
+// with its channel and graph, the gain page's copies, the shared pages that leave the masks alone, and
+// the magnitude/phase switch of each channel.
 
 #include "tests/editors/PanelsFixture.h"
 
@@ -42,22 +43,37 @@
                 return false;
         return true;
     }
-    bool Drawn(const char* graph, int curve) {
+    // The graphs that can show channel ch's curve: its side's channel graphs and its gain-page graph.
+    static uint32_t SideGraphs(int ch) { return ch <= 1 ? 0b01000011u : 0b10111100u; }
+    // True when graph g shows channel ch's curve as an overlay, not as its own.
+    static bool OverlaysCurve(int g, int ch) { return g != ch && (SideGraphs(ch) >> g & 1) != 0; }
+    // The section, and curve number, of channel ch's overlay on the other channel graphs of its side.
+    static int OverlayCurve(int ch) { return SECTION_FIRST_OVERLAY + (ch <= 1 ? ch : ch - 2); }
+    // Clicks an overlay button twice, whatever state it starts in: each click toggles it, and its curve
+    // is drawn just while it is on.
+    void CheckToggle(const std::string& name, const std::string& graph, int curve) {
+        auto& button = Get<TLdPowerButton>(name);
+        const bool was = button.Active();
+        for (const bool on : {!was, was}) {
+            Click(button);
+            EXPECT_EQ(button.Active(), on) << name;
+            EXPECT_EQ(Drawn(graph, curve), on) << name;
+        }
+    }
+    bool Drawn(const std::string& graph, int curve) {
         kv::TPlotListMember* m = nullptr;
         return Graph(graph).Plots().Find(curve, m);
     }
 };
 
 TEST_F(OverlaysTest, AnEditMarksItsChannelInTheGraphsOfItsSide) {
-    // The graphs that can show each side's curves: the side's channel graphs and its gain-page graph.
-    const std::array<uint32_t, 2> sideGraphs = {0b01000011, 0b10111100};
     for (int ch = 0; ch <= 5; ++ch) {
         CleanAllMasks();
         const auto before = Masks();
         const uint32_t bit = 1u << ch;
-        const uint32_t graphs = sideGraphs[ch <= 1 ? 0 : 1];
+        const uint32_t graphs = SideGraphs(ch);
         for (int g = 0; g < 6; ++g) {
-            if (graphs >> g & 1 && g != ch) {
+            if (OverlaysCurve(g, ch)) {
                 ASSERT_EQ(before[static_cast<size_t>(g)] & bit, 0u) << "graph " << g << " took its copy";
             }
         }
@@ -121,6 +137,29 @@
     EXPECT_TRUE(Drawn("Out1", 41));
 }
 
+TEST_F(OverlaysTest, EachChannelPageCopiesAndTogglesTheOtherCurvesOfItsSide) {
+    double gain = 0.25;
+    for (int ch = 0; ch <= 5; ++ch) {
+        for (int page = 0; page <= 5; ++page) {
+            if (!OverlaysCurve(page, ch))
+                continue;
+            const std::string graph = TfmMain::ChannelSuffix(page);
+            const std::string button = "ldbShow" + TfmMain::ChannelMark(ch) + graph;
+            const PlotSection& copy = main->CurvePlot(page)->Section(OverlayCurve(ch));
+            const PlotSection& total = main->CurvePlot(ch)->Section(SECTION_TOTAL);
+            // A gain no earlier round used, so that an old copy cannot pass for the new one.
+            gain += 0.5;
+            ShowPage(TfmMain::ChannelSuffix(ch));
+            ChangeCurve(ch, gain);
+            main->SetOverlaysDirty(ch);
+            EXPECT_FALSE(SameCurve(copy, total)) << button;
+            ShowPage(graph);
+            EXPECT_TRUE(SameCurve(copy, total)) << button;
+            CheckToggle(button, graph, OverlayCurve(ch));
+        }
+    }
+}
+
 TEST_F(OverlaysTest, GainPageCopiesEveryCurveAndDrawsOnlyDirtyActiveOnes) {
     CleanAllMasks();
     ShowPage("Out2");
@@ -139,6 +178,34 @@
     EXPECT_FALSE(Drawn("GainOut", 3));
     Click(Get<TLdPowerButton>("ldbShow2Gain"));
     EXPECT_TRUE(Drawn("GainOut", 3));
+    // Each of the page's six buttons toggles its own channel's curve.
+    for (int c = 0; c <= 5; ++c)
+        CheckToggle("ldbShow" + TfmMain::ChannelMark(c) + "Gain", c <= 1 ? "GainIn" : "GainOut", c);
+}
+
+TEST_F(OverlaysTest, EachChannelSwitchesTheModeOfItsOwnGraphAlone) {
+    for (int ch = 0; ch <= 5; ++ch) {
+        const std::string suffix = TfmMain::ChannelSuffix(ch);
+        auto& graph = Graph(suffix);
+        CleanAllMasks();
+
+        Get<kv::TRadioButton>("rbShowPhase" + suffix).SetChecked(true);
+        const auto marked = Masks();
+        for (int g = 0; g < 6; ++g) {
+            EXPECT_EQ(main->CurvePlot(g)->GetCurveMode(), g == ch ? 1 : 0) << suffix << " graph " << g;
+            if (OverlaysCurve(g, ch)) {
+                EXPECT_NE(marked[static_cast<size_t>(g)] & (1u << ch), 0u) << suffix << " graph " << g;
+            }
+        }
+        EXPECT_EQ(graph.NumHorzGrid(), 7) << suffix;
+        EXPECT_EQ(graph.YLabelScale(), 10.0) << suffix;
+
+        // Back to magnitude, as the next round expects of every other graph.
+        Get<kv::TRadioButton>("rbShowGain" + suffix).SetChecked(true);
+        EXPECT_EQ(main->CurvePlot(ch)->GetCurveMode(), 0) << suffix;
+        EXPECT_EQ(graph.NumHorzGrid(), 11) << suffix;
+        EXPECT_EQ(graph.YLabelScale(), 1.0) << suffix;
+    }
 }
 
 TEST_F(OverlaysTest, MagnitudeAndPhaseSwitchTheGraphAndItsAxes) {
